When an import test gets an exported area that is not what it expects, its failure says almost nothing useful. Output that is not JSON, or an area lacking a marker or a piece value, ends the test with a bare type error from the JSON library. That error names neither the area nor the value, and a comment claims this cannot happen. The units test also keeps comparing after a failed import. Failures should say which area or value was wrong and what was found instead, and the remaining checks should still run. What is checked must stay as strict.

I start with `exported`, because these tests read areas through it. It runs `area export`, expects status 0, and parses the output with exceptions off. The comment above it says that output which is not JSON gives a discarded value, so that the later checks fail instead of the test throwing. Only the first half of that is true.

A discarded value is neither null nor an object. The `operator[]` of nlohmann/json with a string key accepts only those two, and throws `type_error` 305 for anything else. So the first `a["notation"]` after a bad export throws. GoogleTest catches that by default, ends the test body there and prints the exception text, which names neither the area nor the output.

The second problem is a valid export that lacks something. On a non-const `json`, `operator[]` quietly creates null members and pads arrays, so a long chain of lookups succeeds and the conversion at the end throws `type_error` 302 about a null. On a const `json` it is worse, because a missing key is a precondition violation: the library asserts, or the behaviour is undefined when assertions are compiled out. `names` reads `item["name"]` through a const reference, and so do the piece loop and the `analysis` reference.

Take the sample loop with `clo-box` and an export that prints nothing. Today `r.out` is empty, the parse gives the discarded value, and `a["notation"]` throws, so the samples after it are never tried. With the new lines `exported` reports that `area export clo-box` wrote no JSON object, found `(nothing)`, and returns an empty object. The notation lookup then reports `no /notation; the value is {}`, the piece names compare as an empty list against `Pattern2D_4937`, and the loop carries on with the next sample.

For the second kind, take the far piece with an export whose `markers` is an empty list. Today the chain pads the list with null, `piece` ends up null, and `piece["area"].get<double>()` throws because the type is null. With the new lines the message reads `no /markers/0/pieces/0/area; /markers is []`, which says how far the path got and what stood there. The perimeter check still runs and reports its own path.

The lookup therefore goes into one helper, `field`, which takes a JSON pointer. A pointer suits this better than a chain of `operator[]` calls because the whole path is available as text when it fails, and because `contains` answers without throwing or inserting anything. When the path is absent, the helper steps back through the parents to the deepest one that exists and prints that value. It returns a reference to a static null, so the caller has something safe to compare.

Two small functions sit on top of it, `number` and `text`, for the places that need a `double` or a `std::string`. A missing value makes them report twice, once for the absent path and once for the null that is not a number. I accept that repetition, since suppressing it would also hide an exported null. `number` returns NaN on failure rather than 0, because 0 is a legitimate notation, whereas NaN equals nothing and is near nothing.

I considered simply letting `parse` throw, or wrapping the lookups in `ASSERT_NO_THROW`. The first gives a position in the text but not the area, and does nothing for missing members. The second needs a wrapper at every use and still prints no content. Asserting inside the helpers is not possible either, as a fatal GoogleTest assertion needs a function returning void, so the helpers use `ADD_FAILURE` and return a harmless value.

The messages need a limit. An exported area holds whole pieces and can probably run to many kilobytes, which would bury the sentence that matters. `excerpt` cuts at 300 bytes and adds the full size, so a truncated text is recognisable as such. Empty output is written as `(nothing)`, because a message ending in a colon and a blank is easily misread.

One lookup has to stay lenient. The sample `valentina-astm-r2000-lwpolyline.dxf` expects no sizes, and I do not know whether its export writes an empty list or leaves the member out. The present chain accepts both, since iterating over null yields nothing. Requiring the path there could fail a correct program, so I keep `operator[]` for the list and say why in a comment. Each element of the list still goes through the checked lookup. This chain is safe after a bad export too, because `exported` now always returns an object.

The units lambda has a weakness of its own. It uses `EXPECT_EQ` on the import status and then exports `U` whatever happened. Every call uses that same area name, and a refused import leaves an existing area as it was, so a failure in a later call would hand back the numbers of the earlier one. The output would then show a plausible but wrong area beside the real error. Returning a pair of NaN right after the failed status prevents this, and a trace with the arguments tells which call it was.

That makes the lambda return two doubles instead of an `int` and a `double`. Converting NaN to `int` would be undefined, so keeping the old type would require a special case. The notation is a small whole number, which a `double` holds exactly, and comparing it with 0 or 1 gives the same verdict as before.

The comparisons themselves stay put. The notation, the 60 corners and the two time stamps compare a `json` with an integer exactly as they do now, and the net area is still compared with the placed area as JSON values. If both of those were missing, null would equal null, but `field` has already failed the test twice by then. The tolerances on the far piece are the same, at 1e-6 for the area and 1e-9 for the perimeter.

I do not add tests for the helpers, since they only matter when another check goes wrong, and exercising them would mean expecting failures inside the suite. What must hold is that every path I spell out exists in a correct export. Those paths are the ones whose values the present checks already need to pass, so a correct program sees no difference. The helpers take the path as `const char*`, so returning a reference from `field` ties nothing to a temporary string, and the only new header is `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,19 +32,60 @@
   if (!std::filesystem::exists(sample("clo-pattern.dxf")))                                         \
   GTEST_SKIP() << "the sample pattern files are not in " << kSamples << "; pattern-file tests skipped"
 
-// The exported area is parsed with exceptions off. Output that is not JSON gives nlohmann's
-// discarded value, so the checks that follow fail instead of the test throwing.
+// The start of a program's output or of a JSON text for a failure message, which a whole exported
+// area would bury.
+std::string excerpt(const std::string& bytes) {
+  constexpr size_t kMaxBytes = 300;
+  if (bytes.empty()) return "(nothing)";
+  if (bytes.size() <= kMaxBytes) return bytes;
+  return bytes.substr(0, kMaxBytes) + "... (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// The exported area is parsed with exceptions off. Output that is not a JSON object fails the test
+// with the start of that output and gives an empty object, so the checks that follow fail too
+// instead of the test throwing.
 json exported(const std::string& area) {
   RunResult r = run_quire({"area", "export", area});
-  EXPECT_EQ(r.status, 0) << r.err;
-  return json::parse(r.out, nullptr, false);
-}
-
-// Collects the "name" field of each element, in list order, so comparisons against it also check
-// ordering.
-std::vector<std::string> names(const json& list) {
+  EXPECT_EQ(r.status, 0) << "area export " << area << ": " << r.err;
+  json parsed = json::parse(r.out, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << "area export " << area << " wrote no JSON object: " << excerpt(r.out);
+  return json::object();
+}
+
+// The value at a JSON pointer such as "/markers/0/pieces". A path that is not there fails the test,
+// naming the path and the deepest value on the way to it, and gives null.
+const json& field(const json& from, const char* path) {
+  static const json kNone = nullptr;
+  json::json_pointer reached(path);
+  if (from.contains(reached)) return from.at(reached);
+  while (!reached.empty() && !from.contains(reached)) reached = reached.parent_pointer();
+  ADD_FAILURE() << "no " << path << "; " << (reached.empty() ? "the value" : reached.to_string()) << " is "
+                << excerpt(from.at(reached).dump());
+  return kNone;
+}
+
+// The number at path. Anything else fails the test and gives NaN, which no later comparison accepts.
+double number(const json& from, const char* path) {
+  const json& found = field(from, path);
+  if (found.is_number()) return found.get<double>();
+  ADD_FAILURE() << path << " is not a number: " << excerpt(found.dump());
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The string at path. Anything else fails the test and gives an empty one.
+std::string text(const json& from, const char* path) {
+  const json& found = field(from, path);
+  if (found.is_string()) return found.get<std::string>();
+  ADD_FAILURE() << path << " is not a string: " << excerpt(found.dump());
+  return {};
+}
+
+// Collects the string at path (the name unless told otherwise) of each element, in list order, so
+// comparisons against it also check ordering.
+std::vector<std::string> names(const json& list, const char* path = "/name") {
   std::vector<std::string> out;
-  for (const json& item : list) out.push_back(item["name"]);
+  for (const json& item : list) out.push_back(text(item, path));
   return out;
 }
 
@@ -86,13 +128,13 @@
     // gives "clo-box".
     std::string area = std::string(s.summary).substr(0, std::string(s.summary).find(':'));
     json a = exported(area);
-    EXPECT_EQ(a["notation"], s.notation);
-    EXPECT_EQ(names(a["pieces"]), s.pieces);
-    std::vector<std::string> sizes;
-    for (const json& z : a["orders"][0]["models"][0]["sizes"]) sizes.push_back(z["size"]);
-    EXPECT_EQ(sizes, s.sizes);
+    EXPECT_EQ(field(a, "/notation"), s.notation);
+    EXPECT_EQ(names(field(a, "/pieces")), s.pieces);
+    // A sample without sizes may export no list of them. operator[] then gives null, which holds
+    // no elements, where field would fail the test.
+    EXPECT_EQ(names(a["orders"][0]["models"][0]["sizes"], "/size"), s.sizes);
     // The first model must list exactly as many pieces as the area holds.
-    EXPECT_EQ(a["models"][0]["pieces"].size(), s.pieces.size());
+    EXPECT_EQ(field(a, "/models/0/pieces").size(), s.pieces.size());
   }
   // Broken on purpose (booleans two bytes wide, a real written as text): refused.
   RunResult bad = run_quire({"area", "import", sample("valentina-aama-r2000-binary-dupnames.dxf")});
@@ -123,17 +165,17 @@
   for (const char* file : {"clo-pattern.dxf", "valentina-astm-r2000-lwpolyline.dxf", "ezdxf-astm-r12-binary-basicblock.dxf"}) {
     RunResult r = run_quire({"area", "import", sample(file), "--area", "M", "--marker", "NEST"});
     ASSERT_EQ(r.status, 0) << r.err;
-    json area = exported("M");
-    for (const json& p : area["markers"][0]["pieces"])
-      got[p["name"].get<std::string>()] = {p["area"].get<double>(), p["perimeter"].get<double>()};
+    SCOPED_TRACE(file);
+    const json area = exported("M");
+    for (const json& p : field(area, "/markers/0/pieces"))
+      got[text(p, "/name")] = {number(p, "/area"), number(p, "/perimeter")};
     // Corners: distinct turn-point positions on a boundary vertex (the
     // file gives some twice); the net area is the placed area.
-    const json& analysis = area["markers"][0]["analysis"];
     if (std::string(file) == "clo-pattern.dxf") {
       // The corner count is checked only for clo-pattern, whose file repeats some turn points.
-      EXPECT_EQ(area["markers"][0]["header"]["total_corners"], 60);
+      EXPECT_EQ(field(area, "/markers/0/header/total_corners"), 60);
     }
-    EXPECT_EQ(analysis["net_area"], analysis["placed_area"]) << file;
+    EXPECT_EQ(field(area, "/markers/0/analysis/net_area"), field(area, "/markers/0/analysis/placed_area"));
   }
   for (const auto& [name, value] : expected) {
     SCOPED_TRACE(name);
@@ -154,10 +196,15 @@
     std::vector<std::string> all = {"area", "import"};
     all.insert(all.end(), args.begin(), args.end());
     all.insert(all.end(), {"--area", "U", "--marker", "N"});
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = run_quire(all);
     EXPECT_EQ(r.status, 0) << r.err;
-    json a = exported("U");
-    return std::pair<int, double>(a["notation"], a["markers"][0]["pieces"][0]["area"]);
+    // After a failed import, "U" is missing or still the area of an earlier call, whose numbers
+    // would only mislead. NaN fails the comparisons instead.
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    if (r.status != 0) return std::pair<double, double>(kNone, kNone);
+    const json a = exported("U");
+    return std::pair<double, double>(number(a, "/notation"), number(a, "/markers/0/pieces/0/area"));
   };
   // clo2 says METRIC but holds centimetres: read as millimetres it is 100 times too small.
   auto mm = first_area({sample("clo2-pattern.dxf")});
@@ -247,11 +294,11 @@
   EXPECT_NE(r.err.find("style \"TOP\" has no size"), std::string::npos) << r.err;
   // At 4 m, under the 10 m limit, the piece draws no units warning.
   EXPECT_EQ(r.err.find("are the units right?"), std::string::npos) << r.err;
-  json piece = exported("FAR")["markers"][0]["pieces"][0];
+  const json area = exported("FAR");
   // 4000 × 200 mm is 400 × 20 cm, which gives 8000 cm² of area and 2 × (400 + 20) = 840 cm of
   // perimeter.
-  EXPECT_NEAR(piece["area"].get<double>(), 8000.0, 1e-6);      // cm²
-  EXPECT_NEAR(piece["perimeter"].get<double>(), 840.0, 1e-9);  // cm
+  EXPECT_NEAR(number(area, "/markers/0/pieces/0/area"), 8000.0, 1e-6);      // cm²
+  EXPECT_NEAR(number(area, "/markers/0/pieces/0/perimeter"), 840.0, 1e-9);  // cm
   // Read as inches, the piece is 101.6 m long, and so is the marker.
   r = run_quire({"area", "import", "far.dxf", "--area", "FAR", "--marker", "NEST", "--units", "in"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -280,9 +327,9 @@
   import();
   json area = exported("S");
   // A's $TDUPDATE converts as (2458100.5 − 2440587.5) × 86400 = 17513 days × 86400 = 1513123200.
-  EXPECT_EQ(area["models"][0]["modified"], 1513123200);
+  EXPECT_EQ(field(area, "/models/0/modified"), 1513123200);
   // (2458000.25 − 2440587.5) × 86400 = 17412.75 days × 86400 = 1504461600.
-  EXPECT_EQ(area["models"][0]["created"], 1504461600);  // $TDCREATE, 2017-09-03 18:00 UTC
+  EXPECT_EQ(field(area, "/models/0/created"), 1504461600);  // $TDCREATE, 2017-09-03 18:00 UTC
   write_file("delta.lst", "");
   // This first round of reports after the import sets a baseline. delta.lst is emptied before and
   // after it, so the round's entries do not count below.
